The master file fuzz target only drives the readers and the check. The reorganization, which rewrites a damaged database from its readable records, gets no fuzzed input at all, although it handles the same untrusted bytes. Have each input reorganized after the check as well, and have a completed result read back. One input's reorganization files must not influence the next, so that findings stay reproducible.

The target writes each input as MASTER.DAT and XREF.DAT, reads it record by record, then fills a TMaintenanceSettings with the directory and a fixed date and calls CheckMasterFile. After that it restores the user interface and returns. The maintenance header offers a second command with the same settings type, ReorganizeMasterFile, which writes a new pair from the readable records, puts a placeholder for each damaged one and switches the new pair in. That writing side has more to get wrong on damaged input than the check, and this target never enters it. Extending this target suits the need better than a separate one, because the input layout is the same and saved inputs keep their meaning.

The order matters. The check has to run first, because it must see the bytes of the input, and the reorganization replaces both files. When the reorganization reports done, I run the check once more, so that the readers also walk what was just written. I do not assert anything about that second outcome. The header speaks of a placeholder for each damaged record but does not say whether the check counts such a placeholder as damaged. A comparison of counts would therefore rest on a guess. A crash or a sanitizer report in the second walk is still a finding.

The reorganization leaves files behind: the old pair stays as MST.OLD and XRF.OLD, an earlier .OLD pair can stand as MST.PRV and XRF.PRV, and a failed switch can leave MST.NEW, XRF.NEW or the journal named by kJournalName. The directory is shared by all inputs of the process, and both commands look for the journal before anything else. A leftover would therefore make the next result depend on the previous input. I remove these seven names at the end of each input. std::remove on a missing file simply fails, and that is harmless here. MASTER.DAT and XREF.DAT need no removal, since the next input writes them afresh.

Flushing is the other cost. The settings accept a TFileOps, so I pass one that inherits the system's operations but answers true from Sync and SyncDirectory without doing anything. Fuzzing does not need to survive a power loss. Creating, writing and renaming stay real, which is the part worth exercising. WriteWhole also stays the system's, and it probably still flushes the small journal. I accept that rather than replace its all-or-nothing write. The first check keeps the default operations.

Take a well-formed pair as an example. Today it is checked once and the input ends. With the change it is checked, reorganized, checked again if the outcome says done, and the directory then holds no MST.OLD. For a pair that the reorganization refuses, done is false, so the second check is skipped and the cleanup still runs. Running the same input twice in one process should take the same path both times. The reorganization probably reports its errors through the interface and returns, as the unguarded call to the check already assumes, but it is worth confirming that it lets no EAbort out.

@@ -1,7 +1,8 @@
-// libFuzzer entry point for the master file readers and the check. The input is one database
-// directory's two files: a 4-byte little-endian length n, then n bytes of MASTER.DAT, then the
-// rest as XREF.DAT. Each input is written into a private directory, read record by record,
-// and checked (the check writes its log there); the walk is bounded by what XREF.DAT holds.
+// libFuzzer entry point for the master file readers, the check and the reorganization. The
+// input is one database directory's two files: a 4-byte little-endian length n, then n bytes of
+// MASTER.DAT, then the rest as XREF.DAT. Each input is written into a private directory, read
+// record by record, checked (the check writes its log there) and reorganized, and a finished
+// reorganization's files are checked again; the walk is bounded by what XREF.DAT holds.
 //
 // Links orvane_masterfile (with orvane_messages, orvane_text and orvane_platform).
 #include <cstddef>
@@ -48,6 +49,23 @@
   std::fclose(f);
 }
 
+// The system's file operations without the flushes of files and directories: nothing here has
+// to outlast a power loss, and waiting for the disk would hold up every input.
+class TUnflushedFileOps final : public orv::master::TFileOps {
+ public:
+  bool Sync(orv::platform::File&, std::error_code&) override { return true; }
+  bool SyncDirectory(const std::string&, std::error_code&) override { return true; }
+};
+
+// Removes what a reorganization can leave beside the two files, so that the next input does
+// not depend on this one.
+void RemoveLeftovers(const std::string& dir) {
+  for (const char* name : {"MST.NEW", "XRF.NEW", "MST.OLD", "XRF.OLD", "MST.PRV", "XRF.PRV",
+                           orv::master::kJournalName}) {
+    std::remove((dir + "/" + name).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +98,12 @@
   s.dir = dir;
   s.date = "2026/01/01";
   orv::master::CheckMasterFile(s);
+  // The reorganization replaces the input's files, so it comes after the check; what it wrote
+  // is then read back by a second one.
+  static TUnflushedFileOps ops;
+  s.ops = &ops;
+  if (orv::master::ReorganizeMasterFile(s).done) orv::master::CheckMasterFile(s);
+  RemoveLeftovers(dir);
   orv::SetUserInterface(nullptr);
   return 0;
 }
